When a scene has more meshes or triangles than the wide BVH or wide scene can hold, the build fails with a message that guesses at running out of memory. That sends users after RAM when no machine could build it. The error should say which count is too large and what the limit is. Failures within the limits should keep their present text.

Both build functions report failure with one general sentence. build_wide_scene sets "building the wide scene failed (out of memory?)" in advance, and a negative result from add_meshes returns with that text still in place. build_scene_structure composes the same kind of sentence whenever built is false. The library has another reason to refuse, though: gfxRTWideScene accepts at most MAX_MESHES meshes, which is 1048576, and gfxRTWideBVH accepts at most MAX_TRIANGLES triangles per tree, which is 134217728. It signals both refusals with the same bare failure that it uses for lack of memory, so the guess in the message is wrong exactly when the user most needs the true cause.

The numbers needed for a better message are already at hand, because both limits are public constants and the sizes are in the vectors. In build_wide_scene I compare before add_meshes is called. The mesh count is checked first, and each mesh's triangle count is checked as its pointer and size are gathered. That way an oversized mesh late in the file does not cost the building of the trees before it, and the comparison uses the full size rather than the value narrowed to unsigned for counts. In build_scene_structure I only choose the text once the build has failed. The library already refuses an excessive count there, and structure.kind is wide for both the automatic and the explicit choice, so one condition covers both. Checking before the switch would mean repeating which choices lead to the wide BVH.

The comparisons must be strict, since the library refuses only counts that exceed its limits: exactly 1048576 meshes, or exactly 134217728 triangles in one mesh, must still go through. The kd, bvh and two-level kinds keep the general sentence, because these limits belong to the wide structures. A wide build that fails within the limit keeps it too, which matters because the unit tests compare that text exactly. A scene that breaks both limits reports the mesh count, and among several oversized meshes the first is named by its index. Too many placements need nothing new, as add_instance returns a result whose text already goes into the error.

Take a LoadedMesh with 1048577 empty meshes. Today the error is "building the wide scene failed (out of memory?)"; with the change it is "cannot build the wide scene: 1048577 meshes, more than the 1048576 it can hold". For 134217729 triangles with --accel wide, today's text is "building the wide structure failed (out of memory?)", and it becomes "cannot build the wide structure: 134217729 triangles, more than the 134217728 it can hold".

A test can pin the mesh limit cheaply, because empty meshes occupy little more than their vector headers: one mesh too many should return false with the exact text. The triangle limit probably needs too many gigabytes of records for a unit test, so I would leave those two messages to review. The existing checks on the general sentence should pass as they are.

@@ -395,10 +395,25 @@
     if (!structure.scene)
         return false;
     gfxRTWideScene& scene = *structure.scene;
+    // A count above one of the library's limits fails however much memory there is, so it gets an
+    // error of its own, before any tree is built.
+    if (mesh.meshes.size() > gfxRTWideScene::MAX_MESHES) {
+        error = "cannot build the wide scene: " + std::to_string(mesh.meshes.size()) +
+                " meshes, more than the " + std::to_string(gfxRTWideScene::MAX_MESHES) +
+                " it can hold";
+        return false;
+    }
     // Built side by side: such files hold many small meshes.
     std::vector<const triAccel*> triangles;
     std::vector<unsigned int> counts;
     for (const std::vector<triAccel>& records : mesh.meshes) {
+        if (records.size() > gfxRTWideBVH::MAX_TRIANGLES) {
+            // counts holds one entry per mesh already passed, so its size is this mesh's index.
+            error = "cannot build the wide scene: mesh " + std::to_string(counts.size()) + " has " +
+                    std::to_string(records.size()) + " triangles, more than the " +
+                    std::to_string(gfxRTWideBVH::MAX_TRIANGLES) + " a mesh can hold";
+            return false;
+        }
         triangles.push_back(records.data());
         counts.push_back(unsigned(records.size()));
     }
@@ -500,9 +515,17 @@
     outcome.seconds = seconds_since(start);
     // kind was set before building, so the message names the structure even when its allocation
     // failed.
-    if (!built)
-        error = std::string("building the ") + kind_name(structure.kind) +
-                " structure failed (out of memory?)";
+    if (!built) {
+        // The wide BVH also refuses a count above its limit, which more memory would not cure.
+        if (structure.kind == StructureKind::wide && triangles.size() > gfxRTWideBVH::MAX_TRIANGLES)
+            error = std::string("cannot build the ") + kind_name(structure.kind) +
+                    " structure: " + std::to_string(triangles.size()) +
+                    " triangles, more than the " + std::to_string(gfxRTWideBVH::MAX_TRIANGLES) +
+                    " it can hold";
+        else
+            error = std::string("building the ") + kind_name(structure.kind) +
+                    " structure failed (out of memory?)";
+    }
     return built;
 }
 
